When an online isolation tree splits a leaf, the drawn threshold can equal the box's minimum in the chosen dimension. No value in the box then lies below the threshold, so the split separates nothing and only adds a level. This is likely for large values in a narrow range. Splits of finite boxes should separate the box's two ends. Splits whose threshold already lies above the minimum must keep their results.

`split_leaf` takes its threshold `v` straight from `draw_between(rng_, min[d], max[d])`. That function computes `a + u * (b - a)` in 32-bit arithmetic with `u` in [0, 1), so the result can be `a` itself. This happens when `u` is 0, and also when `u * (b - a)` is too small to move `a` to the next float. `TreeNode::child` sends a point left only if its value is strictly below the threshold. With `v` equal to `min[d]`, everything inside the box goes right, and the left child can only receive later points that fall below the old box. The node costs a level of depth and isolates nothing, which probably also skews the score, since the path length counts that level.

For a wide box around zero this is very rare, but for a box holding only a few floats it is ordinary. Take `min[d]` = 1.0 and `max[d]` = 1 + 2^-23, the next float. A unit draw of 0.25 gives a sum that rounds back to 1.0, so today `v` is 1.0 and both ends go right. With the new threshold, `v` becomes 1 + 2^-23, so 1.0 goes left and the maximum goes right. Larger magnitudes behave the same way: between 16777216 and 16777220 floats are 2 apart, and a unit draw of 0.2 adds 0.8, which rounds back to 16777216. The new threshold is 16777218 there. A unit draw of 0.5 gives 16777218 both today and afterwards.

I want the correction to apply only when the draw equals the minimum, and to use `std::nextafter` towards the maximum. The check just before the draw confirms that `d` is a selected active dimension, and the selection requires `min[j] < max[j]`, so the next float above the minimum is never beyond the maximum. Redrawing until the value is above the minimum would also work, but it would consume extra generator outputs and could repeat several times on a two-float box. Drawing from the other end of the range would change nearly every threshold for a given seed, which is far too broad for this fault.

The rule belongs in a small helper in this file and not in `draw_between`. That function is a general sampler, and a sampled coordinate may legitimately equal the minimum; only a threshold must avoid it. A threshold equal to the maximum is fine, because the maximum then goes right and everything below it goes left. The comparison also handles signed zeros, since -0.0 and +0.0 compare equal. The helper still makes a single draw, so the generator advances as before. Thresholds already stored in a saved tree are not touched.

A test should build a leaf from two adjacent floats, split it under several seeds, and check that the root's threshold is above the minimum and at most the maximum, so that the two values reach different children. It should also pin an ordinary wide box, where the threshold for a fixed seed must stay the same.

@@ -3,6 +3,7 @@
 #include "onlineiforest/tree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -18,6 +19,16 @@
 std::uint64_t saturating_decrement(std::uint64_t h) { return h == 0 ? h : h - 1; }
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return checked_sum(a, b).value_or(std::numeric_limits<std::uint64_t>::max());
+}
+
+// The threshold of a split of the range from min to max (min below max). Only values below it go
+// left, so it has to lie above min. The draw can land on min, when the unit draw is 0 or when
+// the range holds so few floats that the sum rounds back down; such a threshold would send the
+// whole box right and separate nothing. The next float above min is taken then: it is at most
+// max, so min goes left and max goes right. One draw is made either way.
+float draw_threshold(Xoshiro256PlusPlus& rng, float min, float max) {
+  const float v = draw_between(rng, min, max);
+  return v == min ? std::nextafter(min, max) : v;
 }
 
 }  // namespace
@@ -106,7 +117,8 @@
     }
   }
   ONDREL_CHECK(d < dim, "selected active dimension exists");
-  const float v = draw_between(rng_, min[d], max[d]);
+  // Above min[d] and at most max[d]: the two ends of the box always part.
+  const float v = draw_threshold(rng_, min[d], max[d]);
 
   // Each synthetic point widens its side's box coordinate by coordinate, split dimension first.
   float* side_min[2] = {min_of(left), min_of(left + 1)};
